Labels whose first character is a Greek letter in the symbol face get a box of the wrong width. The upright and the turned layout both measure the whole text in the list's own font, although the first character is drawn in another face. The box is therefore wider or narrower than the text on screen, so labels can overlap or be refused room they do not need. The box width of a symbol label should match the faces it is drawn in, in both layouts. Other labels, and the height of all boxes, should stay as they are.

Both `LayOut` and `LayOutRotated` size a label the same way. They set a copy of the list's font to the reduced size, apply it, and take `gGDI.GetTextWidth(name.text)` as the width. Neither looks at `name.symbolFont`, so a symbol label is measured as if its first byte were an ordinary character of the list's font.

That is not how such a label is drawn. `DrawMarkerAndSymbolLabel` draws the first character in the Symbol font and the rest in the label font. The byte for a Greek letter is an ordinary letter code in the list's font, and the two glyphs rarely have the same advance. The measured width is therefore off by the difference between them, and nothing later in either layout corrects it.

Take a label whose first character is 8 pixels wide in the list's font and 10 in the symbol face, followed by 30 pixels of ordinary text. Today the width is 38, while the text on screen takes 40. With the anchor at h 300, a radius of 4 and, say, a marker allowance of 10, the upright box starts at 304 and ends at 352. It should end at 354. If the letter is instead 6 pixels wide in the symbol face, the box is 2 pixels too wide and claims room the label never uses.

The error probably matters most near other labels and near the view's right edge, because the registry and the edge test work from this rectangle. A label moved to the left of its anchor probably suffers too. Its text starts at the box's left side, so a box that is too narrow would let the end of the text run closer to the object than the radius intends. In the turned layout the same 38 becomes the width of the `TRotatedRect`, so text of 40 pixels starting at its corner would sit slightly off centre.

The width has to be the sum of two measurements: the first character after `ApplySymbol`, then the remainder after `Apply`. I do this on a local copy of the text. The first character is measured with `Mid(1, 1)` and erased, and whatever is left is measured in the list's font. For the example this gives 10 + 30 = 40. A label without `symbolFont` skips the symbol step and is measured whole after `Apply`, so its width is the same number as now.

I could paste the two-step measurement into both loops, but they already repeat the size comparison, the metrics refresh and the width call, and the symbol rule would then be one more thing to keep in step. A small measurer in the anonymous namespace can own the font copy and that sequence, and each layout asks it for a width and then for the metrics of that label's size. It still calls `MetricsAt` only when the size differs from the previous label's size, so a list of equal sizes does not fetch metrics for each label.

The order of the font calls matters. `ApplySymbol` leaves the text face alone, so the list's style must already be in effect when the first symbol label is measured. `MetricsAt` applies the list's font when the measurer is built, which takes care of that. Measuring the letter first and the rest second also means that the facade ends each label with the list's font applied, as it does today, rather than with the symbol family selected.

I leave the ascent and descent on the list's font. The symbol face may have a different height, but drawing probably finds the text origin from the list font's ascent as well. Changing the box's top without changing that would shift the baseline. Width has no such partner, so it can be corrected alone. The comment above `LayOut` should say which faces give the width and which font gives the height.

There are two short cases to consider. An empty text with `symbolFont` set must not try to measure a first character, so the symbol step depends on the length being above zero. A label that is a single Greek letter leaves an empty remainder. That remainder goes to the same `GetTextWidth` call an empty label already reaches, where it should contribute 0.

A test should lay out two labels with the same text and anchor, one with `symbolFont` and one without. It should check that the first rectangle's width equals the symbol width of the first character plus the list-font width of the rest, with the marker allowance added in the upright case. The second should keep the plain text width. The same pair belongs in a turned layout, where no allowance is added. One more check should mix a reduced size with a symbol label and follow it with an ordinary one, so that neither the size nor the symbol family carries over to the next label.

@@ -48,6 +48,45 @@
   gGDI.GetFontMetrics(info);
   return {float(info.ascent), float(info.descent)};
 }
+
+// Measures the labels of one layout in the faces that draw them. Works on a copy, so the list's
+// font keeps its size.
+class TLabelMeasurer {
+ public:
+  TLabelMeasurer(const TFontFace& font, double scale)
+      : fBase(font.GetSize()), fScale(scale), fMetrics(MetricsAt(font, fBase, scale)) {
+    fFace.CopyFrom(&font);
+  }
+
+  // The first character of a symbol label is measured in the symbol face, all other text in the
+  // list's font, which is left applied.
+  float MeasureWidth(const TNameList::SName& name) {
+    const SInt32 size = fBase - name.sizeReduction;
+    // Metrics are fetched again only when this label's size differs from the previous label's
+    // size.
+    if (size != fFace.GetSize()) {
+      fMetrics = MetricsAt(fFace, size, fScale);
+      fFace.SetSize(size);
+    }
+    float width = 0;
+    LStr255 rest(name.text);
+    if (name.symbolFont && rest.GetLength() > 0) {
+      fFace.ApplySymbol(fScale);
+      width = float(gGDI.GetTextWidth(rest.Mid(1, 1)));
+      rest.Erase(1, 1);
+    }
+    fFace.Apply(fScale);
+    return width + float(gGDI.GetTextWidth(rest));
+  }
+  // The list font's metrics at the size of the label measured last.
+  const SMetrics& GetMetrics() const { return fMetrics; }
+
+ private:
+  SInt32 fBase;
+  double fScale;
+  TFontFace fFace;
+  SMetrics fMetrics;
+};
 }  // namespace
 
 TNameList::TNameList(SInt32 maxCount, const TFontFace* font, const QDColour& colour, SInt32 kind,
@@ -97,31 +136,20 @@
     if (name.key == key) name.shown = false;
 }
 
-// Each box is as tall as the ascent plus the descent and starts radius pixels right of the anchor.
+// Each box is as wide as its text in the faces that draw it, as tall as the ascent plus the
+// descent of the list's font, and starts radius pixels right of the anchor.
 // When markers are drawn it is widened by the marker allowance m. above and below put the anchor
 // two thirds of the ascent below the top: with ascent 9 and descent 3 the box runs from 6 above
 // the anchor to 6 below it.
 void TNameList::LayOut(TScene* scene) {
   const double scale = scene ? scene->GetSizeScale() : 1;
-  const SInt32 base = fFont.GetSize();
-  SInt32 lastSize = base;
-  SMetrics metrics = MetricsAt(fFont, base, scale);
+  TLabelMeasurer measurer(fFont, scale);
   const bool markers = gLabelPreferences.markers && fPlaced;
   const double m = markers ? LabelMarkerAllowance(true, scale) : 0;
   const FRect frame = scene ? scene->GetViewFrameF() : FRect();
-  TFontFace sized;
-  sized.CopyFrom(&fFont);
   for (SName& name : fNames) {
-    const SInt32 size = base - name.sizeReduction;
-    // Metrics are fetched again only when this label's size differs from the previous label's
-    // size.
-    if (size != lastSize) {
-      metrics = MetricsAt(fFont, size, scale);
-      lastSize = size;
-    }
-    sized.SetSize(size);
-    sized.Apply(scale);
-    const float width = float(gGDI.GetTextWidth(name.text));
+    const float width = measurer.MeasureWidth(name);
+    const SMetrics& metrics = measurer.GetMetrics();
     const float above = metrics.ascent - metrics.ascent / 3;
     const float below = metrics.descent + metrics.ascent / 3;
     name.positionCode = markers ? 1 : 0;
@@ -152,20 +180,10 @@
 // the centre sits at v + 13 on the anchor's h.
 void TNameList::LayOutRotated(TScene* scene, double (*angleAt)(TScene*, const FPoint&)) {
   const double scale = scene ? scene->GetSizeScale() : 1;
-  const SInt32 base = fFont.GetSize();
-  SInt32 lastSize = base;
-  SMetrics metrics = MetricsAt(fFont, base, scale);
-  TFontFace sized;
-  sized.CopyFrom(&fFont);
+  TLabelMeasurer measurer(fFont, scale);
   for (SName& name : fNames) {
-    const SInt32 size = base - name.sizeReduction;
-    if (size != lastSize) {
-      metrics = MetricsAt(fFont, size, scale);
-      lastSize = size;
-    }
-    sized.SetSize(size);
-    sized.Apply(scale);
-    const float width = float(gGDI.GetTextWidth(name.text));
+    const float width = measurer.MeasureWidth(name);
+    const SMetrics& metrics = measurer.GetMetrics();
     const float height = metrics.ascent + metrics.descent;
     const double angle = angleAt ? angleAt(scene, name.point) : 0;
     const double offset = name.radius + 3 + height / 2;
